Several rules in the box model are written out twice, in functions that have to agree. The firmware version word is packed separately for configuration space and for the FPGA version register. The offset check is repeated in configuration reads and writes. The search for the engines' earliest event is coded once for running events and again for scheduling the wake-up. If one copy changes and its partner does not, the box contradicts itself without any build error. State each of these rules in one place, and keep register values, refusals, log texts and event order as they are.

I start from three pairs of code in the box that have to give the same answer and that nothing ties together. `configureFpga` and `resetFpga` both build the firmware version word, `configRead32` and `configWrite32` both decide which offsets are legal, and `catchUp` and `scheduleWakeup` both look for the engines' earliest event. None of these is wrong today. The weakness is that each one stays right only while somebody remembers its partner.

The version word is the plainest case. `configureFpga` computes `firmware.version | firmware.build << 8 | firmware.track << 16` and hands it to `configSpace.setFirmware`, and `resetFpga` writes the same expression into `Reg::FpgaVersion`. Software probably reads the version from either place and expects one answer, so the layout is a single fact about the FPGA and belongs in a single function.

I let that function, `fpgaVersionWord`, take the optional `m_firmware` instead of a `FirmwareVersion`. What to show when there is no firmware is part of the same rule, and today `configureFpga` spells out `value_or(FirmwareVersion{})` for it as well. With the optional as parameter, `configureFpga` needs neither of its two locals. `resetFpga` keeps its `firmware` local, because the next statement packs `Reg::BoardConfiguration` in a different layout, with the version in the top byte and only four bits each of build and track. That word is built once in these lines, so I leave it alone.

For a firmware with version 1, build 2 and track 3, the present expression gives 0x1 | 0x200 | 0x30000, which is 0x30201, in both functions. `fpgaVersionWord` evaluates the same expression on the same fields, so both places still receive 0x30201. Without firmware, both still receive the word of a default `FirmwareVersion`, and the choice between `kDeviceId` and `kFallbackDeviceId` still depends on `m_firmware` directly.

The configuration accesses both test `offset % 4 || offset >= 0x1000` before they touch `configSpace`. I turn this into the positive question `isConfigOffset`, with the limit named `kConfigSpaceSize`. The negation has to be exact: an offset is accepted when `offset % 4 == 0` and `offset < 0x1000`. So 0xFFC is accepted, while 0x1000 and 0x2 are refused, just as under the present condition.

I considered moving the whole refusal into a helper, log line included. The two messages differ, though: the write also reports the value, and the read answers 0xFFFFFFFF where the write simply returns. A shared function would need a format or a flag to tell them apart, which is more machinery than the duplication costs. Only the predicate is really common, so only the predicate moves.

The event search matters most, because `catchUp` and `scheduleWakeup` work as a pair: one runs whatever is earliest and due, and the other arranges to come back at the earliest instant still ahead. If they ever disagreed about what counts as the next event, the box could sleep past an event or wake for nothing. I give them a common `earliestEvent`, which returns the engine together with its time. `catchUp` uses both, and `scheduleWakeup` needs only the time.

Ties deserve care. The present loop in `catchUp` replaces its candidate only when `due < at`, so among engines due at the same instant the first in the list runs first. `earliestEvent` keeps the strict comparison, and I state the tie rule in its comment, since the order of the list then has a meaning that a reader could otherwise miss. Suppose three engines report 700, 500 and 500 while `now` is 600. The present loop picks the second engine at 500, and so does the new function. Once that engine has moved on to 900, the third runs at 500, and then 700 is later than 600 and the loop returns.

When all engines report `kForever`, no comparison succeeds, so the result holds a null engine and `kForever`. `catchUp` today returns on `!next || at > now`. I put the opposite condition into `dueBy`, which requires an engine and `at <= now`, and `catchUp` returns when it is false. In `scheduleWakeup` the minimum with `kForever` leaves the tick deadline unchanged, and if that is `kForever` too, the existing check returns without a callout. I also keep the tick deadline being asked for before the engines, so the order of the calls stays as it is.

There is one detail around the processor-time accounting. In `catchUp` the `EngineWork` object is created after the search and lives until the end of the iteration, so only `runEvent` is charged to `m_engineWork`. I keep it exactly there. Had I wrapped the search and the run together in one helper, the cost of polling `nextEvent` would have leaked into a total that is meant to measure the engines' own work.

As for where the shared pieces live, I prefer functions local to this source file over private members of `Box`. None of them needs the lock or any other state of the box: they work on an offset, an optional version and a list of engines. That leaves the class declaration untouched. `earliestEvent` is a template over the container, so it makes no assumption about how `engines` is stored beyond being able to loop over it and get `TimedEngine` pointers.

No caller should notice anything, so the existing tests are the main safeguard. If I wanted to pin the rules down further, I would compare the version dword in configuration space with the FPGA version register, once with valid firmware and once with the fallback design. I would also check that a read and a write at 0xFFC go through while 0x1000 and 0x2 are refused for both. For the engines, a useful case is two events at the same instant, where the order of their effects shows that the tie is still settled by the list.

@@ -48,6 +48,45 @@
     std::atomic<Machine::Time>& m_total;
     const Machine::Time m_start;
 };
+
+// Configuration space with its extended part, reached by aligned 4-byte accesses only.
+constexpr uint32_t kConfigSpaceSize = 0x1000;
+
+// Whether a configuration access can be carried out: reads and writes refuse the same offsets.
+constexpr bool isConfigOffset(uint32_t offset)
+{
+    return offset % 4 == 0 && offset < kConfigSpaceSize;
+}
+
+// The firmware version in the layout that configuration space and the FPGA's version register share. Without
+// firmware the fallback design runs, which shows version 0.0.0.
+uint32_t fpgaVersionWord(const std::optional<FirmwareVersion>& firmware)
+{
+    const FirmwareVersion shown = firmware.value_or(FirmwareVersion{});
+    return shown.version | shown.build << 8 | shown.track << 16;
+}
+
+// An engine and the instant it acts at next; no engine, and kForever, when all of them wait for nothing.
+struct EngineEvent {
+    TimedEngine* engine = nullptr;
+    Machine::Time at = Machine::kForever;
+
+    bool dueBy(Machine::Time now) const { return engine && at <= now; }
+};
+
+// The earliest event of the engines, both to run it and to wake up for it. Of several at the same instant, the
+// one whose engine comes first in the list.
+template <class Engines>
+EngineEvent earliestEvent(const Engines& engines)
+{
+    EngineEvent earliest;
+    for (TimedEngine* engine : engines) {
+        const Machine::Time at = engine->nextEvent();
+        if (at < earliest.at)
+            earliest = {engine, at};
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -184,10 +223,9 @@
                                              : firmwareInFlash(m_parts->flashStore->bytes());
     if (!m_firmware)
         m_parts->log.line("the flash holds no valid firmware: the fallback design runs");
-    FirmwareVersion firmware = m_firmware.value_or(FirmwareVersion{});
-    uint32_t version = firmware.version | firmware.build << 8 | firmware.track << 16;
     m_parts->configSpace.reset();
-    m_parts->configSpace.setFirmware(m_firmware ? ConfigSpace::kDeviceId : ConfigSpace::kFallbackDeviceId, version);
+    m_parts->configSpace.setFirmware(m_firmware ? ConfigSpace::kDeviceId : ConfigSpace::kFallbackDeviceId,
+                                     fpgaVersionWord(m_firmware));
     resetFpga();
 }
 
@@ -196,7 +234,7 @@
     Parts& p = *m_parts;
     p.reset(Machine::Clock::get().now());
     FirmwareVersion firmware = m_firmware.value_or(FirmwareVersion{});
-    p.registers.setValue(Reg::FpgaVersion, firmware.version | firmware.build << 8 | firmware.track << 16);
+    p.registers.setValue(Reg::FpgaVersion, fpgaVersionWord(m_firmware));
     p.registers.setValue(Reg::BoardConfiguration, uint32_t(firmware.version) << 24 | (firmware.build & 0xF) << 20 |
                              (firmware.track & 0xF) << 16 |
                              (m_config.memoryBytes == 0x8000000 ? k128MegabyteBoard : 0));
@@ -208,7 +246,7 @@
     std::lock_guard<Machine::InheritingMutex> lock(m_lock);
     if (m_faults.removed)
         return 0xFFFFFFFF;
-    if (offset % 4 || offset >= 0x1000) {
+    if (!isConfigOffset(offset)) {
         m_parts->log.line("configuration read at offset 0x%x refused", offset);
         return 0xFFFFFFFF;
     }
@@ -220,7 +258,7 @@
     std::lock_guard<Machine::InheritingMutex> lock(m_lock);
     if (m_faults.removed)
         return;
-    if (offset % 4 || offset >= 0x1000) {
+    if (!isConfigOffset(offset)) {
         m_parts->log.line("configuration write of 0x%x at offset 0x%x refused", value, offset);
         return;
     }
@@ -360,19 +398,11 @@
         return;
     Machine::Time now = Machine::Clock::get().now();
     for (;;) {
-        TimedEngine* next = nullptr;
-        Machine::Time at = Machine::kForever;
-        for (TimedEngine* engine : m_parts->engines) {
-            Machine::Time due = engine->nextEvent();
-            if (due < at) {
-                at = due;
-                next = engine;
-            }
-        }
-        if (!next || at > now)
+        const EngineEvent next = earliestEvent(m_parts->engines);
+        if (!next.dueBy(now))
             return;
         EngineWork work(m_engineWork);
-        next->runEvent(at);
+        next.engine->runEvent(next.at);
     }
 }
 
@@ -384,8 +414,7 @@
     Machine::Time deadline = Machine::kForever;
     if (!m_faults.removed && (m_parts->interrupts.enabled() & BoardClock::kTickBit))
         deadline = m_parts->clock.nextTickDeadline();
-    for (TimedEngine* engine : m_parts->engines)
-        deadline = std::min(deadline, engine->nextEvent());
+    deadline = std::min(deadline, earliestEvent(m_parts->engines).at);
     if (deadline == Machine::kForever)
         return;
     for (auto& [token, callout] : m_wakeups)
